A new host copy gets its final name under hosts as soon as its files are written, but nothing makes sure that their contents have reached the disk. After a power cut or system crash, the name can survive while some files are empty or cut short. Later launches then reuse that damaged copy, because main.mjs and bundle-info.json are still there.

A new copy should take its final name only after its contents have been flushed, as far as the file system supports that. If flushing fails, the launch should fail with a clear error and leave no temporary folder behind. Reusing an existing copy should cost no more than today.

The comment at the top promises that a half-written folder never carries a name that a later launch would reuse. The present code keeps that promise only while the system stays up. copy_host_folder fills a ".tmp-" folder with copy_tree, checks it with is_host_folder and renames it to dest. If the keeper process dies in the middle, dest never appears. A power cut or a kernel crash is a different matter, because no line between the copying and the rename waits for the disk.

When copy_tree returns, the file contents may still sit in the page cache. The rename is a metadata change, and a file system may commit it before it writes those contents. After a crash the folder can then carry its final name while files inside it have length zero or lack their tail. This is ordinary behaviour for file systems that delay data writes, so the program has to ask for the order it needs.

The damage lasts because of how reuse works. The line is_host_folder(dest) returns a claim on the existing folder before the source is examined, and that check only asks whether main.mjs and bundle-info.json are regular files. An empty main.mjs is still a regular file. Each later launch of the same build therefore takes the damaged copy again, even when the source folder is perfectly good, and nothing on that path replaces it.

Take a build whose copy name is "abc123", with host folder /opt/app/host, data folder /d and process id 4242. Today the files go to /d/hosts/.tmp-abc123-4242, and the rename gives /d/hosts/abc123 immediately. If the power fails a second later, /d/hosts/abc123/main.mjs may come back with zero bytes, and the next launch claims that folder. With the flush in place, the rename is issued only after fsync has returned for each regular file and folder of the temporary copy. The same power cut then leaves either no /d/hosts/abc123 or one whose contents were flushed first.

One alternative is to make the reuse check stricter, for instance by comparing sizes with the source. That would make every launch pay for a walk over both trees. It would also clash with the rule stated beside the check, that a build whose own folder has lost main.mjs still starts from an existing copy, since there may be no source left to compare with. Making the final name trustworthy when it is given keeps the reuse path as cheap as it is now.

Another alternative is a single sync or syncfs call. sync pushes out the pending data of every mounted file system, which can take long on a busy machine, and POSIX does not require it to wait for completion. syncfs is specific to Linux and still writes out unrelated data. Calling fsync on the entries of the copy is portable, touches only what this launch has written and names the file that failed. The price is one call per file, which I accept because it is paid only when a new copy is made.

The walk is a recursive flush_tree built on open_dir_at and DirStream. It looks at each entry with fstatat and AT_SYMLINK_NOFOLLOW, descends into folders, and opens regular files with O_RDONLY and O_NOFOLLOW to flush them. Symbolic links are not opened: a link is part of its folder, and following it could lead out of the copy or to a missing target. After its entries, each folder is flushed itself, so that the names in it are written too. copy_tree refuses pipes, sockets and devices, so no other kind of entry should occur.

A directory read error needs care here. DirStream::next returns nullptr both at the end and on a failure, and only err tells the two apart. If the walk treated a broken listing as a finished one, some files would stay unflushed and the copy would still get its final name. flush_tree therefore tests err after the loop and reports it against the folder's path.

flush_fd wraps fsync and decides which errors matter. EINTR means trying again. EINVAL and ENOTSUP are how some file systems, network or user-space ones for example, say that they cannot flush such a descriptor. Treating those two as failures would stop hosts from launching on machines where they launch today, so they count as done, and the guarantee is as strong there as the file system allows. EIO, ENOSPC and the rest are real failures, because they mean that the contents may not be stored.

A real failure has to end the launch. Suppose fsync returns EIO for lib/a.js in the example above. Today nothing asks, the rename goes ahead and the caller gets a claim. Under the new lines the call fails with "writing the copy of /opt/app/host to the disk failed: /d/hosts/.tmp-abc123-4242/lib/a.js: Input/output error (os error 5)", and the error keeps code 5. The temporary folder is removed, as already happens for an incomplete copy. That matters most for ENOSPC, where a leftover copy would keep the disk full.

I gather the steps before the rename in write_temp_copy: copying, the completeness check and the flush. Success of that one function is then the condition for the rename, which makes the rule easy to see and hard to break later. The completeness check stays ahead of the flush, so a copy that is going to be rejected costs no disk waits. The two existing error texts and the OS code of a copy failure stay as they are, and so does the folder that a failed copy_tree leaves for the cleaner.

After the rename I also flush hosts, since the new name is an entry in that folder. Here I ignore a failure on purpose. The copy is in place and whole, so the host can run from it, and if the rename is lost in a crash, the next launch merely copies again. Failing the launch over that would turn a harmless loss into a visible error.

The flush runs with the registry lock held, like the copying before it, so anything waiting for that lock waits longer during the first launch of a build. I do not release the lock for it, because the comment before the final claim relies on the lock to keep a cleaning run from falling between the rename and the claim. Both the ordinary host launch and the swap's standby host go through copy_host_folder, so both gain the guarantee without any change on their side. A file that its owner cannot read would now fail at openat, but the host would probably be unable to read it either.

A unit test cannot cut the power, so the order of fsync and rename has to be checked by reading the code or tracing system calls. What a test should pin down is that the walk copes with real trees: a source with nested folders, an empty folder, a read-only file and a dangling symbolic link must still copy, keep its contents and modes, and leave no ".tmp-" entry in hosts. A second call must return the same folder even after main.mjs has gone from the source. The flush failure itself needs fault injection to reach, for example a preloaded fsync that returns EIO.

@@ -3,8 +3,9 @@
  * deletes copies that nothing counts or names. copy_host_folder hands out a CopyClaim, and the
  * count behind it in CopyRegistryState::claims keeps the folder from remove_unused_copies until
  * the claim is released or destroyed. Both work under the registry lock and give up when frozen is
- * set. A new copy is written beside its destination and gets its final name by a rename, so a
- * half-written folder never carries a name that a later launch would reuse.
+ * set. A new copy is written beside its destination, flushed to the disk and only then renamed to
+ * its final name, so a half-written folder never carries a name that a later launch would reuse.
+ * As far as the file system can flush, this also holds after a power cut or a system crash.
  */
 #include "keeper/host_copies.h"
 
@@ -22,6 +23,7 @@
 #include "base/log.h"
 #include "base/os_error.h"
 #include "base/paths.h"
+#include "base/unique_fd.h"
 #include "base/utf8.h"
 #include "base/version.h"
 #include "keeper/source.h"
@@ -91,6 +93,70 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) return remove_tree_forcibly(path).ok();
   return ::unlink(path.c_str()) == 0;
+}
+
+// Waits until the contents of an open file or folder are on the disk. A file system that cannot
+// flush such a descriptor answers EINVAL or ENOTSUP; that counts as done, since nothing more can
+// be asked of it.
+Result<void> flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_os_error();
+  }
+  return {};
+}
+
+// Flushes every regular file and every folder of the tree, `dir` included. Symbolic links are not
+// opened: they are stored with the folder that holds them. The first error ends the walk and names
+// the path it concerns.
+Result<void> flush_tree(const std::string& dir) {
+  auto fd = open_dir_at(AT_FDCWD, dir.c_str());
+  if (!fd.ok()) return fd.error().context(dir);
+  DirStream stream(std::move(fd).value());
+  if (!stream.valid()) return last_os_error(dir);
+  int err = 0;
+  while (const dirent* e = stream.next(&err)) {
+    const std::string path = join_path(dir, e->d_name);
+    struct stat st {};
+    if (::fstatat(stream.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return last_os_error(path);
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (auto below = flush_tree(path); !below.ok()) return below;
+    } else if (S_ISREG(st.st_mode)) {
+      // fsync needs no write access, so read-only files are flushed as well.
+      UniqueFd file(::openat(stream.fd(), e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (!file.valid()) return last_os_error(path);
+      if (auto flushed = flush_fd(file.get()); !flushed.ok()) {
+        return flushed.error().context(path);
+      }
+    }
+  }
+  // A listing that broke off may have left files out, so it must not pass for a flushed tree.
+  if (err != 0) return os_error(dir, err);
+  if (auto flushed = flush_fd(stream.fd()); !flushed.ok()) return flushed.error().context(dir);
+  return {};
+}
+
+// Copies host_dir to temp and flushes the copy; only after a success may temp get its final name.
+// A copy that is incomplete or cannot be flushed is removed, while one that copy_tree broke off
+// stays for the cleaner.
+Result<void> write_temp_copy(const std::string& host_dir, const std::string& temp) {
+  if (auto copied = copy_tree(host_dir, temp); !copied.ok()) {
+    return Error("copying the host from " + host_dir + " failed: " + copied.message(),
+                 copied.error().os_code());
+  }
+  if (!is_host_folder(temp)) {
+    (void)remove_tree_forcibly(temp);
+    return Error("the copy of " + host_dir + " is incomplete");
+  }
+  if (auto flushed = flush_tree(temp); !flushed.ok()) {
+    (void)remove_tree_forcibly(temp);
+    return Error("writing the copy of " + host_dir + " to the disk failed: " + flushed.message(),
+                 flushed.error().os_code());
+  }
+  return {};
 }
 
 // The last component of a keep-list path when its parent is `parent`.
@@ -235,7 +301,8 @@
   const std::string hosts = join_path(registry.data_dir, "hosts");
   const std::string dest = join_path(hosts, name);
   // Comes before any look at the source, so a build whose own host folder has lost main.mjs still
-  // starts from an existing copy.
+  // starts from an existing copy. The test sees that main.mjs and bundle-info.json are there, not
+  // what they hold, so it relies on a copy being flushed before it gets this name.
   if (is_host_folder(dest)) return claim_host_copy(registry, *lock, dest, dest);
   if (!path_exists(join_path(host_dir, "main.mjs"))) return missing_main();
   // Otherwise the copy would be written inside the tree being copied.
@@ -251,22 +318,20 @@
   // processes from writing to the same place, and a leftover of the same name is removed first.
   const std::string temp = join_path(hosts, ".tmp-" + name + "-" + std::to_string(::getpid()));
   (void)remove_tree_forcibly(temp);
-  if (auto copied = copy_tree(host_dir, temp); !copied.ok()) {
-    return Error("copying the host from " + host_dir + " failed: " + copied.message(),
-                 copied.error().os_code());
-  }
-  // Tested before the old destination is removed, so an incomplete copy never takes the final
-  // name.
-  if (!is_host_folder(temp)) {
-    (void)remove_tree_forcibly(temp);
-    return Error("the copy of " + host_dir + " is incomplete");
-  }
+  // Finished before the old destination is removed, so a copy that is incomplete or not yet on the
+  // disk never takes the final name.
+  if (auto written = write_temp_copy(host_dir, temp); !written.ok()) return written.error();
   (void)remove_tree_forcibly(dest);
   // A rename onto a folder that is not empty fails, hence the removal just before.
   if (::rename(temp.c_str(), dest.c_str()) != 0) {
     // The temporary folder stays for the cleaner, which spares young ".tmp-" entries.
     int err = errno;
     return Error("cannot move the host copy into place: " + os_error_text(err), err);
+  }
+  // Makes the new name last as well. A failure is ignored: the copy is whole and can be run, and if
+  // a crash undoes the rename, the next launch only has to copy again.
+  if (auto fd = open_dir_at(AT_FDCWD, hosts.c_str(), FollowLink::kYes); fd.ok()) {
+    (void)flush_fd(fd.value().get());
   }
   // The lock has been held since before the copying, so no cleaning run can fall between the
   // rename and this claim.
